Some judgements about a dictionary block rest on its first row, or merely on a loop being there, and not on the values given. When a looped related function lists "replace" below a row naming another function, the block is not treated as a replace and gets name-matching warnings it should be spared. A category or type in a loop holding one value, or the same value repeated, is reported as multiple for an unlooped name. A single alias beside a names loop with one name is reported as linking to the first. These judgements should follow the rows, so that warnings point at real faults.

The flag `def.replace` comes from one comparison today: `dictionary_key(read_role(kRelatedFunction).first) == "replace"`. The `first` field of a `Column` is only the first value of the item. A related function is naturally looped together with its related item, because one definition can be related to several others. If "replace" stands in the second row, the comparison sees the first row's function and the flag stays false.

The check at the end has the opposite weakness. When the names are not looped, `check_loop_structure` warns " Multiple categories for one name" if `def.categories.looped()` holds, and it does the same for types. But `looped()` says only that the item was found and has a loop number other than 0. It says nothing about how many rows the loop has, so a loop with one row is reported as multiple.

The alias warning makes the same assumption. " One alias, looped names, linking to first" is raised when the names are looped, the alias is not, and the first name differs from the block key. If the names loop holds just one name, there is no choice about which name the alias belongs to, and the warning describes an ambiguity that does not exist.

Take a block with an unlooped `_name` of `_cell_length_a` and a loop holding only `_type` with the single value `numb`. Today `def.types.looped()` is true, so " Multiple types for one name" is written. When the values are counted, the types are the single value `numb`, the count is not greater than one, and that warning is not written. With rows `numb` and `char` there are two values and the warning still appears.

For the other case, take a block whose `_related_function` loop gives `alternate` and then `replace`. Today `first` is `alternate`, so `def.replace` is false, and a block name that does not start with its category probably draws the `kMismatch` text when category checks are on. Under the new lines the values are `alternate` and `replace`, so the flag is true and the name-matching warnings are skipped, as the existing comment promises for replace blocks.

Both problems need the same information: which different values a role holds over its rows. I therefore want one helper, `distinct_values`, which walks a column and returns its values in lower case without repeats. `holds` then answers the replace question, and `several` answers the question of number. The walk goes through `for_each_row`, which already handles both looped and unlooped columns, so an unlooped role simply yields its first value and an unlooped "replace" gives the result it gives today.

I considered counting rows instead of different values. That would be slightly simpler, but a loop that repeats `numb` beside other looped items would still be called multiple, although there is only one type to choose from. Comparing through `dictionary_key` also matches how the replace test already ignores case. Rows where the item is null contribute nothing, since a null is not a second type or category.

The position of the reader needs care. `for_each_row` ends a loop walk with `loops.restart()`, which goes back to the bookmark made right after `data_`, whereas `read_role` leaves the reader at a value it has just read. The heading of a warning names a scratch line, so a walk could change the line reported by a later warning. For that reason `distinct_values` reads the first value of a looped column once more after the walk, which puts the reader back on that value. It calls `read_column` and not `read_role`, so a block that gives both the DDL1 and the DDL2 tag is not warned about twice.

For the same reason I take the values at the point where each role is read, not inside the final check. Categories are counted before the XML mapping, names before the aliases, and types right after they are read. The order of the reads stays as it is, and the last thing read before `check_loop_structure` is still the last role found. The three lists travel in a small local struct, `RoleValues`, because `BlockDefinition` is declared in a header that other code includes and this information has no use outside the check.

In the looped branch I leave the warnings about different loops alone. " Categories and names in different loops" and its counterparts for aliases and types describe the layout of the block, and that statement is true however many rows there are. The alias one also tells the user that only the first alias is used, which remains useful with a single name. Only the warning about one alias depends on there being a choice of names, so only that one gains the test for several names.

I also keep the branch on `names.looped()` and do not send a one-name loop into the unlooped branch. Doing so would swap one warning text for another when types stand in a separate loop, and it would silence the alias warning just mentioned. The unlooped branch changes only in its conditions: the loop number no longer decides, the number of different values does.

The flag does not stay local. `dict_load.cpp` calls `read_block_definition` and receives the whole definition, and the header describes `replace` as meaning that no name checks apply. A block with "replace" in a later row will therefore probably skip any name checks made after the read as well. That is the intended meaning of the flag, but it is a visible difference for dictionaries that have such loops.

The cost is one extra walk per looped role, and only while a dictionary is being loaded. An unlooped role does not touch the reader again. The search for repeats is linear in the number of different values, which should be fine for the handful of rows a definition block normally has.

Tests should pin both directions. A related function loop of `alternate` then `replace`, with a block name outside its category, should give no mismatch warning, while `alternate` alone should still give it. An unlooped name should be quiet with a type loop of one row and with `numb` repeated, and should still warn with `numb` and `char`; categories deserve the same trio. For aliases, a names loop with one name differing from the key should be quiet and one with two names should warn. The scratch line in the headings of the warnings that remain is worth comparing too, since re-reading the first value is meant to keep it steady.

@@ -2,12 +2,16 @@
  * Reads the defining items of the current dictionary block into a BlockDefinition. Each role is
  * read under both its DDL2 and DDL1 tag through read_column. read_block_definition works in a
  * fixed order: category keys, related function, category, XML mapping, names, aliases, then types.
- * It finishes by checking that looped items share the names' loop. Problems are reported through
- * warn and do not stop the read.
+ * Whether the block is a replace, and whether it gives several names, categories or types, is
+ * decided from the different values in the rows, not from the first row or the loop alone. It
+ * finishes by checking that looped items share the names' loop. Problems are reported through warn
+ * and do not stop the read.
  */
 #include "dictionary/block_definition.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.hpp"
 #include "core/text.hpp"
@@ -38,6 +42,7 @@
 constexpr std::string_view kCategoryId = "_category.id";
 constexpr std::string_view kAlias = "_item_aliases.alias_name";
 constexpr std::string_view kMismatch = " Category id does not match block name";
+constexpr std::string_view kReplace = "replace";  // the related function of a replace block
 
 // When a block gives both forms, the later (DDL1) one is kept.
 Column read_role(const Role& role) {
@@ -51,6 +56,28 @@
   }
   return ddl2.found ? ddl2 : ddl1;
 }
+
+// The different values of a column, in lower case and in the order of their first appearance. Null
+// rows give none; a column that is not looped gives its first value.
+std::vector<Name> distinct_values(LoopRestart& loops, const Column& column) {
+  std::vector<Name> values;
+  if (!column.found) return values;
+  for_each_row(loops, std::array<const Column*, 1>{&column}, [&values](const Row<1>& row, int) {
+    if (!row[0].present) return;
+    const Name value = dictionary_key(row[0].text);
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  });
+  // The walk ends at the start of the block. Reading the first value again puts the reader back
+  // where read_role left it, so that later warnings name the same line.
+  if (column.looped()) read_column(column.tag);
+  return values;
+}
+
+bool holds(const std::vector<Name>& values, std::string_view wanted) {
+  return std::any_of(values.begin(), values.end(), [wanted](const Name& value) { return value == wanted; });
+}
+
+bool several(const std::vector<Name>& values) { return values.size() > 1; }
 
 // Every key name is marked as a key, with all that share its definition.
 void enter_category_keys(DictionaryState& d, LoopRestart& loops) {
@@ -66,6 +93,15 @@
     else if (!dictionary_entry_at(d, key.index).dkey)
       for_each_sharing(d, key.index, [](DictEntry& e) { e.dkey = true; });
   });
+}
+
+// Whether one of the block's related functions is "replace". They are often looped with the related
+// items, so "replace" may stand below a row that names another function.
+bool read_replace(LoopRestart& loops) {
+  // The related items are read only to detect a block that gives both forms.
+  read_role(kRelatedItem);
+  const Column functions = read_role(kRelatedFunction);
+  return holds(distinct_values(loops, functions), kReplace);
 }
 
 bool starts_with(const Name& text, std::string_view prefix) { return text.view().starts_with(prefix); }
@@ -101,18 +137,28 @@
   check_block_name(d, def);
 }
 
-void check_loop_structure(const DictionaryState& d, const BlockDefinition& def) {
+// The different values of the roles whose number matters to check_loop_structure. Each list is
+// taken right after its role is read, so that the order of the reads stays fixed.
+struct RoleValues {
+  std::vector<Name> categories;
+  std::vector<Name> names;
+  std::vector<Name> types;
+};
+
+void check_loop_structure(const DictionaryState& d, const BlockDefinition& def, const RoleValues& values) {
   const Column& names = def.names;
   if (!names.looped()) {
-    if (def.categories.looped()) warn(" Multiple categories for one name");
-    if (def.types.looped()) warn(" Multiple types for one name");
+    // A loop may hold one row, or the same value in every row: that is still one category or type.
+    if (several(values.categories)) warn(" Multiple categories for one name");
+    if (several(values.types)) warn(" Multiple types for one name");
     return;
   }
   if (def.categories.looped() && !def.categories.in_loop_of(names) && d.checkcats)
     warn(" Categories and names in different loops");
-  // A single alias with looped names is linked to the first name, so this warns unless that first
-  // name is the block key.
-  if (def.aliases.found && !def.aliases.looped() && !(dictionary_key(names.first) == def.key))
+  // A single alias with several names is linked to the first name, so this warns unless that first
+  // name is the block key. A loop with one name leaves no choice and gives no warning.
+  const bool one_alias = def.aliases.found && !def.aliases.looped();
+  if (one_alias && several(values.names) && !(dictionary_key(names.first) == def.key))
     warn(" One alias, looped names, linking to first");
   if (def.aliases.looped() && !def.aliases.in_loop_of(names))
     warn(" Aliases and names in different loops  only using first alias ");
@@ -138,13 +184,15 @@
   BlockDefinition def;
   def.key = key;
   enter_category_keys(d, loops);
-  read_role(kRelatedItem);
-  // The block counts as a replace when the first related function value is "replace"; replace
-  // blocks skip the name-matching warnings.
-  def.replace = dictionary_key(read_role(kRelatedFunction).first) == "replace";
+  // The block counts as a replace when any of its related functions is "replace"; replace blocks
+  // skip the name-matching warnings.
+  def.replace = read_replace(loops);
+  RoleValues values;
   read_category(d, def);
+  values.categories = distinct_values(loops, def.categories);
   def.xml = read_xml_mapping(d, loops, key);
   def.names = read_role(kName);
+  values.names = distinct_values(loops, def.names);
   // Category definitions, the global block, unnamed blocks and XML-mapping blocks need no name, so
   // no warning is given for them.
   const bool lone_block = def.category_definition || s.vis.inglobal_ || key.blank() || def.xml;
@@ -152,8 +200,9 @@
   def.aliases = read_column(kAlias);
   // Category definitions do not read types, so types stays unfound.
   if (!def.category_definition) def.types = read_role(kType);
+  values.types = distinct_values(loops, def.types);
   def.type = dictionary_key(def.types.first);
-  check_loop_structure(d, def);
+  check_loop_structure(d, def, values);
   return def;
 }
 
